The layout tests promise every alignment in panels of several sizes and insets, but they check much less. An edit box in a panel is tried with three pairs of alignments, left with top, right with bottom and centre with centre, at one set of insets. Client alignment is checked at one set of insets per kind of box. A box outside a panel is only tried with horizontal client alignment. Please cover all nine pairs and client alignment in panels with different insets, a fitted panel that starts too small, and the other alignments outside a panel, without losing any present check.

The comment at the top of the file says it covers every alignment in panels of several sizes and insets, and that the expected places are worked out from the panel's insets. The table of cases does not reach that. It holds haLeft with vaTop, haRight with vaBottom and haCenter with vaCenter, and its numbers are constants such as 193 - 50 and 45 - h, which fit only a panel with 6 pixels of inset on each side.

That table is a diagonal. Each horizontal alignment is tied to exactly one vertical alignment, so a placement that took the row from the horizontal setting by mistake would still satisfy every row of it. A box that is left-aligned and bottom-aligned is ordinary on an entry screen, and the table has no row for it.

The client tests are narrow in a similar way. The edit box is stretched in a 160 by 44 panel and compared with the literal 3, 3, 157, 41, and the combo box is stretched in a 240 by 80 panel with 2 pixels of inset. Neither test tries a panel without insets, where the box has to reach the panel's edges, or one with a wide border and two bevels.

Adding more literal rows would be the smallest step, but nine pairs in three panels means 27 rows of arithmetic that nobody would check by eye. I prefer a small description of a panel, PanelShape, which holds the size, border width and bevels and derives the rest: Inset, Usable, LeftFor and TopFor. A new panel then costs one line, and the arithmetic stands in one place.

Reading the insets back from the panel object would be another way. I decide against it because the expectation would then lean on the same properties that the placement probably reads, and a wrong property could hide itself. PanelShape keeps the numbers that the test chose. The fixture gets an overload of Panel that takes a shape and passes its fields to the function that is already there.

A helper that computes expectations can be wrong too, so I keep the three hand-worked rows exactly as they are. The new sweep begins with the same 199 by 51 panel. If PanelShape and the hand-worked numbers disagreed there, one of the two tests would have to fail. I extend the comment above the table to say why both tests exist.

Take haLeft with vaBottom in that panel. Today no row asks for it, so nothing is compared. In the sweep the inset is 4 + 1 + 1 = 6 and the usable rectangle runs from 6 to 193 across and from 6 to 45 down, so the box is expected at left 6 and top 45 - h, where h is the height of the box's font.

The 231 by 37 panel has a border of 2 and one bevel, so its inset is 3 and its usable area is 225 by 31. A 50-pixel box that is centred across belongs at 3 + 175 / 2, which is 90 in integer division, and a right-aligned one at 228 - 50 = 178. The 160 by 45 panel has no insets at all, so haRight gives 110 and haLeft gives 0.

Rounding needs some care when centring down, because h depends on the installed font. For an odd usable height, halving the free rows gives the same row as subtracting half the box from half the area, whatever h is. I therefore choose heights that leave 39, 45 and 31 rows. The sweep then demands no rounding rule that the present centre row does not already settle. Across, the box is 50 wide, which is even, so the question does not arise.

For each pair the sweep also checks the width, the height and the required size, then moves the box by 9 pixels in each direction and expects it back. SetLeft and SetTop both go through the virtual SetBounds, which the edit box overrides, so the two moves should behave alike. I use an offset from the expected place instead of 0, because 0 is already the right place for a left-aligned box in the panel without insets and would move nothing.

The client test for the edit box becomes a loop over three shapes, with the 160 by 44 panel first. Its Usable rectangle is 3, 3, 157, 41, the same as the literal today. Widening by 40 brings it to 200 and the right edge to 197, as now. In the 90 by 30 panel the box must cover 0, 0, 90, 30 and then reach 130. The combo box gets the same treatment, except that its expected bottom is the usable top plus the height it had before, since client alignment must not stretch it downwards.

The fitted case deserves a panel that is too small at the start. The tests that fit a panel probably all begin with one that is roomier than its box, so growth would go unchecked. A 30 by 9 panel with 2 pixels of inset offers 26 by 5, which ten letters cannot fit. Two assertions confirm that before anything else is compared, so the case cannot quietly turn into a shrinking one under another font. The panel must end up 4 pixels larger than the box each way, with the box at 2, 2.

Outside a panel, the present test sets haClient and fitting and expects the bounds 33, 44, 103, 64. I follow that with the three other horizontal alignments and the four vertical ones, one axis after the other, and expect the same bounds each time. The checks of the required width and the host come after these loops, so they now also hold for a box that has been through all of them.

Loops make failures harder to read, because one line of the test then stands for many situations. PanelShape therefore gets a stream operator, and each loop over panels opens with SCOPED_TRACE, so a failed check names the panel's size and inset. The position checks also stream the two alignments. The operator needs the ostream header, which I include directly. Nothing outside the tests changes, and I expect the new checks to hold for the placement as it is.

@@ -1,10 +1,13 @@
 // Edit and combo boxes placing themselves in their host panel: every
 // alignment in panels of several sizes and insets, fitting the panel
 // round the box, panels the align engine sizes, and parents that are no
-// panel. Expected places are worked out here from the panel's insets.
+// panel. Expected places are worked out here from the panel's insets;
+// PanelShape does that for the tests that go through several panels.
 #include "EntryTestSupport.h"
 
 #include "ExtCtrls.h"
+
+#include <ostream>
 
 namespace {
 
@@ -24,6 +27,35 @@
     TCanvas canvas;
     canvas.Font()->Assign(box->Font());
     return canvas.TextHeight("|");
+}
+
+// A panel to build, with bevels of width 1, and the places that follow from its insets.
+struct PanelShape {
+    Integer width, height, borderWidth;
+    TBevelCut outer, inner;
+
+    // What the border width and the bevels take from each side.
+    Integer Inset() const { return borderWidth + (outer != bvNone ? 1 : 0) + (inner != bvNone ? 1 : 0); }
+    // The rectangle left for the box, in the panel's client coordinates.
+    TRect Usable() const { return TRect(Inset(), Inset(), width - Inset(), height - Inset()); }
+    // Where a box of the given size belongs for an alignment that does not stretch it.
+    Integer LeftFor(THorizontalAlign ha, Integer boxWidth) const {
+        const TRect r = Usable();
+        if (ha == haRight) return r.Right - boxWidth;
+        if (ha == haCenter) return r.Left + (r.Width() - boxWidth) / 2;
+        return r.Left;
+    }
+    Integer TopFor(TVerticalAlign va, Integer boxHeight) const {
+        const TRect r = Usable();
+        if (va == vaBottom) return r.Bottom - boxHeight;
+        if (va == vaCenter) return r.Top + (r.Height() - boxHeight) / 2;
+        return r.Top;
+    }
+};
+
+// Names the panel in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const PanelShape& s) {
+    return out << "panel " << s.width << " x " << s.height << ", inset " << s.Inset();
 }
 
 class SEditLayoutTest : public ::testing::Test {
@@ -44,6 +76,7 @@
         p->SetBevelInner(inner);
         return p;
     }
+    TPanel* Panel(const PanelShape& s) { return Panel(s.width, s.height, s.borderWidth, s.outer, s.inner); }
     TSEdit* Edit(TWinControl* parent, Integer width = 50) {
         auto* e = new TSEdit(form.get());
         e->SetParent(parent);
@@ -96,7 +129,8 @@
         Integer left, top;
     };
     // With the centre case, left is 6 + 137 / 2 = 74 in integer division, and top centres the font
-    // height in the 39 usable rows.
+    // height in the 39 usable rows. These three pairs are worked out by hand; the next test takes
+    // all nine from PanelShape, starting with this same panel.
     const Case cases[] = {
         {haLeft, vaTop, 6, 6},
         {haRight, vaBottom, 193 - 50, 45 - h},
@@ -119,20 +153,59 @@
     EXPECT_EQ(e->Left(), 6 + (187 - 50) / 2);
 }
 
+TEST_F(SEditLayoutTest, EveryPairOfAlignmentsInPanelsOfSeveralInsets) {
+    // The usable heights are odd, so the centred row does not depend on whether the free rows are
+    // halved or the two heights are halved first, whatever the font height is.
+    const PanelShape shapes[] = {
+        {199, 51, 4, bvLowered, bvRaised},  // 6 pixels each side: 187 x 39 usable
+        {160, 45, 0, bvNone, bvNone},       // no insets: the whole panel
+        {231, 37, 2, bvRaised, bvNone},     // 3 pixels each side: 225 x 31 usable
+    };
+    for (const PanelShape& s : shapes) {
+        SCOPED_TRACE(s);
+        TPanel* p = Panel(s);
+        TSEdit* e = Edit(p);
+        const Integer h = BarHeight(e);
+        for (THorizontalAlign ha : {haLeft, haCenter, haRight}) {
+            for (TVerticalAlign va : {vaTop, vaCenter, vaBottom}) {
+                e->SetHorizontalAlign(ha);
+                e->SetVerticalAlign(va);
+                const TRect place = Bounds(s.LeftFor(ha, 50), s.TopFor(va, h), 50, h);
+                EXPECT_EQ(e->BoundsRect(), place) << ha << ", " << va;
+                EXPECT_EQ(e->RequiredWidth(), 50);
+                EXPECT_EQ(e->RequiredHeight(), h);
+                // Moved by hand in either direction, the box goes back.
+                e->SetLeft(place.Left + 9);
+                e->SetTop(place.Top + 9);
+                EXPECT_EQ(e->BoundsRect(), place) << ha << ", " << va;
+            }
+        }
+        EXPECT_EQ(p->Width(), s.width);
+        EXPECT_EQ(p->Height(), s.height);
+    }
+}
+
 TEST_F(SEditLayoutTest, ClientAlignmentsFillTheUsableRectangle) {
-    // Insets are 1 of border plus two bevels, so 3 each side. Client alignment then gives 3..157
-    // across and 3..41 down.
-    TPanel* p = Panel(160, 44, 1, bvRaised, bvRaised);  // 3 pixels each side
-    TSEdit* e = Edit(p);
-    e->SetHorizontalAlign(haClient);
-    e->SetVerticalAlign(vaClient);
-    EXPECT_EQ(e->BoundsRect(), TRect(3, 3, 157, 41));
-    // After the panel widens to 200, the next placement stretches the box to the new right inset
-    // at 197. The manual Left of 9 is overridden.
-    p->SetWidth(200);
-    e->Update();
-    e->SetLeft(9);
-    EXPECT_EQ(e->BoundsRect(), TRect(3, 3, 197, 41));
+    const PanelShape shapes[] = {
+        {160, 44, 1, bvRaised, bvRaised},   // 3 pixels each side: 3..157 across, 3..41 down
+        {90, 30, 0, bvNone, bvNone},        // no insets: the whole panel
+        {199, 51, 4, bvLowered, bvRaised},  // 6 pixels each side
+    };
+    for (PanelShape s : shapes) {
+        SCOPED_TRACE(s);
+        TPanel* p = Panel(s);
+        TSEdit* e = Edit(p);
+        e->SetHorizontalAlign(haClient);
+        e->SetVerticalAlign(vaClient);
+        EXPECT_EQ(e->BoundsRect(), s.Usable());
+        // After the panel widens, the next placement stretches the box to the new right inset, for
+        // the first panel at 197. The manual Left of 9 is overridden.
+        s.width += 40;
+        p->SetWidth(s.width);
+        e->Update();
+        e->SetLeft(9);
+        EXPECT_EQ(e->BoundsRect(), s.Usable());
+    }
 }
 
 TEST_F(SEditLayoutTest, AHostWithABorderAndPaddingCountsBoth) {
@@ -150,6 +223,24 @@
     EXPECT_EQ(e->Top(), 1);
     EXPECT_EQ(p->Width(), e->Width() + 4 + 8);
     EXPECT_EQ(p->Height(), e->Height() + 4 + 3);
+}
+
+TEST_F(SEditLayoutTest, AFittedPanelGrowsRoundABoxTooBigForIt) {
+    const PanelShape s{30, 9, 1, bvLowered, bvNone};  // 2 pixels each side: 26 x 5 usable
+    TPanel* p = Panel(s);
+    TSEdit* e = Edit(p);
+    e->SetDisplayWidth(10);
+    e->SetHorizontalAlign(haCenter);
+    e->SetVerticalAlign(vaCenter);
+    e->SetFitToParent(true);
+    const Integer w = LettersWidth(e, 10) + 2;
+    const Integer h = BarHeight(e);
+    // The panel really was too small both ways.
+    ASSERT_GT(w, s.Usable().Width());
+    ASSERT_GT(h, s.Usable().Height());
+    EXPECT_EQ(p->Width(), w + 4);
+    EXPECT_EQ(p->Height(), h + 4);
+    EXPECT_EQ(e->BoundsRect(), Bounds(2, 2, w, h));
 }
 
 TEST_F(SEditLayoutTest, AlignedPanelsKeepTheSideTheirParentGivesThem) {
@@ -186,6 +277,15 @@
     e->SetHorizontalAlign(haClient);
     e->SetFitToParent(true);
     EXPECT_EQ(e->BoundsRect(), TRect(33, 44, 103, 64));
+    // The other alignments do not move or stretch it either.
+    for (THorizontalAlign ha : {haLeft, haCenter, haRight}) {
+        e->SetHorizontalAlign(ha);
+        EXPECT_EQ(e->BoundsRect(), TRect(33, 44, 103, 64)) << ha;
+    }
+    for (TVerticalAlign va : {vaTop, vaCenter, vaBottom, vaClient}) {
+        e->SetVerticalAlign(va);
+        EXPECT_EQ(e->BoundsRect(), TRect(33, 44, 103, 64)) << va;
+    }
     EXPECT_EQ(e->RequiredWidth(), 0);
     EXPECT_EQ(e->HostPanel(), nullptr);
 }
@@ -222,16 +322,25 @@
 }
 
 TEST_F(SEditLayoutTest, ComboClientAlignmentsKeepTheFontHeight) {
-    TPanel* p = Panel(240, 80, 2, bvNone, bvNone);
-    auto* c = new TSComboBox(form.get());
-    c->SetParent(p);
-    // The combo box's height is taken before alignment. Client alignment stretches only the width,
-    // from 2 to 238, and the panel keeps its height of 80.
-    const Integer height = c->Height();
-    c->SetHorizontalAlign(haClient);
-    c->SetVerticalAlign(vaClient);
-    EXPECT_EQ(c->BoundsRect(), TRect(2, 2, 238, 2 + height));
-    EXPECT_EQ(p->Height(), 80);
+    const PanelShape shapes[] = {
+        {240, 80, 2, bvNone, bvNone},       // 2 pixels each side: 2..238 across
+        {180, 60, 0, bvNone, bvNone},       // no insets: the whole width
+        {199, 51, 4, bvLowered, bvRaised},  // 6 pixels each side
+    };
+    for (const PanelShape& s : shapes) {
+        SCOPED_TRACE(s);
+        TPanel* p = Panel(s);
+        auto* c = new TSComboBox(form.get());
+        c->SetParent(p);
+        // The combo box's height is taken before alignment. Client alignment stretches only the
+        // width, and the panel keeps its height.
+        const Integer height = c->Height();
+        c->SetHorizontalAlign(haClient);
+        c->SetVerticalAlign(vaClient);
+        const TRect r = s.Usable();
+        EXPECT_EQ(c->BoundsRect(), TRect(r.Left, r.Top, r.Right, r.Top + height));
+        EXPECT_EQ(p->Height(), s.height);
+    }
 }
 
 }  // namespace
